The text dump gives no widget-read entries for the column and row captions of tables and trees, so a test cannot look up a caption with its place. List header sections that are on screen as items of kind "header", within the dump's existing limit for large models.

addRows works through a view's model by row and column and relies on visualRect() for the place of each cell. A QHeaderView is itself a QAbstractItemView, so it probably arrives here through the same dispatch as a table or tree. That loop is wrong for it in two ways. It walks the model's cells, not the header's sections, and QHeaderView answers visualRect() with an empty rectangle. An empty rectangle meets nothing in shown, so no cell read through a header can survive the visibility filter. The captions probably still reach the dump as painted runs, but without an entry tied to a section's rectangle.

I handle the header inside addRows, right after shown is computed, and return before the cell loop. A separate method would need the same viewport, model and visible region again. The text comes from headerData() with the header's orientation, and the place from sectionViewportPosition() and sectionSize(). Both are in viewport coordinates, so they match shown and the widget handed to add. The section count gets the same kMaxItemRows bound as the rows, because a row header over a large model has as many sections as the model has rows.

Take a horizontal header whose viewport is 250 wide and 24 high, with three sections of 100 called Name, Size and Date. Today it yields no entries from this function. With the change, Date gets the text rectangle (200, 0, 100, 24) and the visible part (200, 0, 50, 24), before both become global. In a vertical header scrolled so that a 30 high section starts at y -10, the visible part starts at 0 and is 20 high.

A hidden section has size 0, so its intersection is empty and it should be dropped like a section scrolled away. No fit is measured, so fits keeps its default. The rows of the table itself take the same path as before, since the cast fails for them. A test should pin down the caption, the kind "header" and the rectangle for both orientations, plus the absence of a hidden section.

@@ -18,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -372,6 +373,24 @@
         // visualRect() answers in viewport coordinates, so the viewport, not the view, is the
         // widget handed to add, and its visible region is the one to intersect with.
         const QRect shown = viewport.visibleRegion().boundingRect();
+        // A header is an item view too, but it shows sections instead of model rows and has an
+        // empty visualRect() for every index. A hidden section has size 0 and is dropped by add.
+        if (const auto* header = qobject_cast<const QHeaderView*>(&view)) {
+            const Qt::Orientation orientation = header->orientation();
+            const int sections = std::min(header->count(), kMaxItemRows);
+            for (int section = 0; section < sections; ++section) {
+                const int start = header->sectionViewportPosition(section);
+                const int size = header->sectionSize(section);
+                TextPlacement placed;
+                placed.text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+                placed.textRect = orientation == Qt::Horizontal
+                                      ? QRect(start, 0, size, viewport.height())
+                                      : QRect(0, start, viewport.width(), size);
+                add(viewport, window, QStringLiteral("header"), placed,
+                    shown.intersected(placed.textRect), view.isEnabled());
+            }
+            return;
+        }
         const int rows = std::min(model->rowCount(view.rootIndex()), kMaxItemRows);
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
